The assist player test that shows a new topic during full screen says the topic appears among the controls again, but checks only the full-screen state and the browser's rectangle. Cover the full-screen button too: hidden in full screen, back afterwards, and able to start full screen when clicked.

The present test calls dialog.EnterFullScreen(), enters topic One again, and then checks that IsFullScreen() is false and that the browser has its windowed rectangle. Its comment promises that the topic is shown among the controls again, yet none of these checks looks at a control. The dialog keeps a list of the windows that full screen has hidden, so failing to show them again is a separate way to go wrong. A user would then have a windowed player without its buttons.

Suppose the dialog resets its full-screen state and moves the browser back but leaves the button hidden. Under the present lines IsFullScreen() gives false and the rectangles match, so both checks pass. With the button checked as well, IsWindowVisible() gives 0 after Enter(L"One") and the test fails. I also check that the button is hidden before the topic is entered, because otherwise a dialog that never hides it would satisfy the later check trivially.

The direct call to EnterFullScreen() also bypasses the button's command handler. If a click on kFullScreenButton did nothing, this sequence would still pass. I therefore want a separate case that uses a real Click on the button, rather than sending WM_COMMAND, because the click also requires the button to be reachable on the screen. It should pin down the dialog's state, the browser's full-screen property, the browser covering the whole screen, and the button's visibility. Calling LeaveFullScreen() should then undo all four. I use that call instead of Escape because the neighbouring test already deals with keys, and this way the result does not depend on where the focus is after the click.

Real mouse input needs the dialog in front, so the new case waits for the foreground window before it clicks. It also asserts that the button is visible first, so that a hidden button is reported as such and not as a click without effect. The dialog needs no change: its interface already describes the button as the one that enters full screen.

@@ -152,14 +152,38 @@
     }
     // A new topic is shown among the controls again.
     dialog.EnterFullScreen();
+    EXPECT_FALSE(dialog.GetDlgItem(kFullScreenButton)->IsWindowVisible());
     // Entering a topic while in full screen returns to the windowed layout, and the next Escape
     // closes the dialog.
     ASSERT_TRUE(Enter(L"One"));
     EXPECT_FALSE(dialog.IsFullScreen());
+    EXPECT_TRUE(dialog.GetDlgItem(kFullScreenButton)->IsWindowVisible());
     EXPECT_EQ(Place(browser.window), windowed);
     ::SetFocus(browser.window);
     Key(VK_ESCAPE);
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(AssistPlayer, EntersFullScreenByItsButton)
+{
+    ASSERT_TRUE(Enter(L"One"));
+    CAssistSystemDlg& dialog = *Dialog();
+    // The click must meet the button, so the dialog has to be in front.
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == dialog.m_hWnd; }));
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, kFullScreenButton);
+    const CRect windowed = Place(browser.window);
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_TRUE(::IsWindowVisible(button));
+    Click(button);
+    EXPECT_TRUE(dialog.IsFullScreen());
+    EXPECT_TRUE(IsMarkedFullScreen());
+    EXPECT_EQ(Place(browser.window), screen);
+    EXPECT_FALSE(::IsWindowVisible(button));
+    dialog.LeaveFullScreen();
+    EXPECT_FALSE(dialog.IsFullScreen());
+    EXPECT_FALSE(IsMarkedFullScreen());
+    EXPECT_EQ(Place(browser.window), windowed);
+    EXPECT_TRUE(::IsWindowVisible(button));
 }
 
 TEST_F(AssistPlayer, SaysWhatIsMissing)
